CZuOTFunc answers two questions about the same data: what the table shows in a cell, and, through GetOrderLevel, what level an order has at an RPM. Its header promises that the two agree, but the tests check only the table. Please cover GetOrderLevel: agreement with the table cells, a changed order factor, maps added one by one, equal orders, pasted values and a reloaded map. Missing orders, RPMs, bands and band sets must give HUGE_VAL. Without this, the lookup could drift from the table unnoticed. Existing checks stay as they are.

GetOrderLevel takes an order and an RPM and returns the level "as the table shows it". By its header it reads the band of the order's frequency with the map's own factor and the band set of the map's owner, and it gives HUGE_VAL where the map holds no such order or RPM, or no band there. The table has tests for its cells, but this lookup has none. A wrong factor, a wrong RPM row or a forgotten HUGE_VAL in it would leave every present check green.

The cell test shows the gap well. It writes 0.02 into the first order's map at data row 1, in the band that holds 100 Hz, and reads "2.000e-02" back from table cell (2, 1). That is order 1 at 3000 RPM with a factor of 2. Nobody asks GetOrderLevel(1.0, 3000.0), which must answer 0.02. Then the parent is set to null and the cell becomes "----". The lookup has no band set either at that point, so it must answer HUGE_VAL.

Those two questions belong right there, because the test already has the value and the expected text. A test with a single non-zero value is weak on its own, though. If the lookup read the neighbouring band, it would return 0.0 and be caught, but such a test says nothing about the other order or the other RPM.

So I want maps in which every value differs. A helper, FillMaps, walks the orders, RPM rows and bands and writes 1, 2, 3 and so on. Any reading from the wrong order, row or band then gives a number that belongs somewhere else. Whole numbers also keep the comparison with the cell text simple.

The second helper, CheckLevels, goes over every order and RPM of a map. It works out the frequency as RPM times order times factor over 60 and looks up the band with FindBand. It then compares the level with the map value in that band and with the number in the cell. Where FindBand gives a negative index, it expects HUGE_VAL from the lookup and "----" from the cell.

I considered comparing the level only with the cell, since agreement is the promise. That would miss a fault that both paths share, and the two probably share code inside the class. Comparing with DataValue at an independently computed band pins the actual value, and the cell comparison pins the agreement. I also take the band from FindBand rather than GetOrderBandIndexInt, so that the expectation does not lean on the helper function the class may itself use.

CheckLevels returns how many levels it found. Without that count, a band set that answers nothing would make every comparison take the HUGE_VAL branch, and the test could pass without reading a single value. With two orders and two RPMs inside the band range the count must be 4, so each caller states how many real readings it expects.

Tolerance needs a little care. The level is compared with EXPECT_DOUBLE_EQ and not EXPECT_EQ, because the value may pass through an averaging step that takes a square and a root for amplitude kinds. The cell text is rounded, so it gets an absolute tolerance of 0.1. The filled values differ by at least 1, so this margin still separates any two of them.

The order factor is the input most likely to be forgotten in a lookup that takes only an order and an RPM. With factor 2, order 1 at 3000 RPM lies at 100 Hz; with factor 1 it lies at 50 Hz, in another band. The test runs the full comparison before and after SetOrderFactor(1.0f), and also requires that this level changes. A lookup that ignored the factor would return the same number twice and fail.

Maps put together with AddOrder deserve their own case, because they never receive a factor from BuildOTFunc. The header gives such a map a factor of 1, so order 1 at 3000 RPM is read in the 50 Hz band. The same case offers a null map for order 4. At 1500 RPM that order would be 100 Hz, which has a band, so HUGE_VAL there can come only from the order having been refused.

The missing cases need inputs where exactly one thing is absent. Orders 1 and 300 with factor 2 do this for the band: order 300 is 15000 Hz at 1500 RPM and 30000 Hz at 3000 RPM, above the default range that ends at 20000 Hz. Three of the four levels exist and the fourth is HUGE_VAL. Order 1.0000001 checks that orders match exactly, order 2 and 2000 RPM check plain absence, and a map with no orders under the same project has no level at all. Removing the project's band set last turns a readable level into HUGE_VAL.

Equal orders are allowed, and the header says that the first one answers. With orders 2 and 2, the table has a column for each, so the general comparison would be wrong for the second column. A separate test therefore compares the level at 3000 RPM with the first map's value in the 200 Hz band and requires it to differ from the second map's value. GetRpmFuncByOrder must return the first map as well, so the two lookups stay consistent.

Pasting and loading are the two ways values reach a map from outside. The paste test already puts 1 and 2 into the 1500 RPM row and copies them into a fresh map, so both maps must give these levels. In the round trip, the value 0.75 sits at band 3, which is not where order 2.5 is read. I add 0.5 in the band of 250 Hz, where order 2.5 lies at 3000 RPM. The loaded map has no owner, so its level is first HUGE_VAL, and once the project is its parent the level is 0.5.

All of this stays within the tests, and the existing assertions keep their values and order. I leave decibel display out, because the project stand-in used here does not answer display options, and the comparison is meant for linear values. The description at the top of the tests gains the level lookup, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * band that holds the order's frequency at that RPM. The helpers copy and paste clipboard text
  * through in-memory archives. The tests cover the empty table, the refusal of null maps, cell
  * lookup and its dependence on the parent project, pasting with labels, archive round trips that
- * refuse older schemas, and the text dump.
+ * refuse older schemas, the text dump, and the level of an order at an RPM, which must agree with
+ * the cells the table shows.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,48 @@
     std::vector<uint8_t> buf(text.begin(), text.end());
     CArchive ar(&buf, CArchive::load);
     map.PasteFromClipboard(ar, 0, point);
+}
+
+// Gives every value of every order's map a different whole number, so that a level read from the
+// wrong order, RPM row or band cannot pass for the right one.
+void FillMaps(CZuOTFunc& map)
+{
+    double value = 1.0;
+    for (int i = 0; i < map.GetOrderCount(); ++i) {
+        CZuRpmFunc* func = map.GetOrderFunc(i);
+        for (int r = 0; r < func->GetRpmCount(); ++r)
+            for (int b = 0; b < func->GetFreqCount(); ++b)
+                func->DataValue(r, b) = value++;
+    }
+}
+
+// Checks the level of every order at every RPM against the map value in the band that holds the
+// order's frequency and against the table cell. Where no band holds it, the level is HUGE_VAL and
+// the cell invalid. Returns the number of levels found. The orders must differ from one another.
+int CheckLevels(CZuOTFunc& map, const COctaveManagerEx& bands)
+{
+    int found = 0;
+    for (int i = 0; i < map.GetOrderCount(); ++i) {
+        const CZuRpmFunc* func = map.GetOrderFunc(i);
+        for (int r = 0; r < func->GetRpmCount(); ++r) {
+            const double order = map.GetOrder(i);
+            const double rpm = func->GetRpm(r);
+            SCOPED_TRACE(testing::Message() << "order " << order << " at " << rpm << " RPM");
+            const double level = map.GetOrderLevel(order, rpm);
+            const std::string cell = map.GetTableCellData(r + 1, i + 1, 0, 3);
+            const int band = bands.FindBand(rpm * order * map.GetOrderFactor() / 60.0);
+            if (band < 0) {
+                EXPECT_EQ(level, HUGE_VAL);
+                EXPECT_EQ(cell, "----");
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(level, func->DataValue(r, band));
+            // The cell text is rounded; the filled values are at least 1 apart.
+            EXPECT_NEAR(std::stod(cell), level, 0.1);
+            ++found;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -72,6 +115,28 @@
     EXPECT_EQ(map.GetOrder(0), 2.0);
     EXPECT_NE(map.GetRpmFuncByOrder(2.0), nullptr);
     EXPECT_EQ(map.GetRpmFuncByOrder(2.0000001), nullptr);
+}
+
+TEST(ZuOTFuncTest, LevelsOfAddedMapsUseAFactorOfOne)
+{
+    TestProject project;
+    project.bands = std::make_unique<COctaveManagerEx>(OCTAVE_BAND_THIRD);
+    const std::vector<double> freqs = project.bands->GetFreqArray();
+    const double rpms[] = {1500.0, 3000.0};
+    CZuOTFunc map("M", &project, 54);
+    for (double order : {1.0, 2.0})
+        EXPECT_TRUE(map.AddOrder(order, CZuRpmFunc::NewRpmFunc("o", 54, nullptr, "Cabin-", freqs.data(),
+                                                               static_cast<int>(freqs.size()), rpms, 2)));
+    EXPECT_FALSE(map.AddOrder(4.0, static_cast<CZuRpmFunc*>(nullptr)));
+    FillMaps(map);
+    EXPECT_EQ(map.GetOrderFactor(), 1.0f);
+    EXPECT_EQ(CheckLevels(map, *project.bands), 4);
+    // Factor 1: order 1 at 3000 RPM is 50 Hz.
+    const int band = project.bands->FindBand(50.0);
+    ASSERT_GE(band, 0);
+    EXPECT_DOUBLE_EQ(map.GetOrderLevel(1.0, 3000.0), map.GetOrderFunc(0)->DataValue(1, band));
+    // The refused order has no level, although a band holds its 100 Hz.
+    EXPECT_EQ(map.GetOrderLevel(4.0, 1500.0), HUGE_VAL);
 }
 
 TEST(ZuOTFuncTest, CellsReadTheBandOfTheOrderFrequency)
@@ -93,10 +158,59 @@
     EXPECT_EQ(map->GetTableCellData(0, 0, 0, 3), "Pressure [Cabin-]");
     EXPECT_EQ(map->GetTableCellData(2, 0, 0, 3), "3000");
     EXPECT_EQ(map->GetTableCellData(3, 1, 0, 3), "");
+    EXPECT_DOUBLE_EQ(map->GetOrderLevel(1.0, 3000.0), 0.02);
 
     // Without an owning project no band set is found: every data cell is invalid.
     map->SetParent(nullptr);
     EXPECT_EQ(map->GetTableCellData(2, 1, 0, 3), "----");
+    EXPECT_EQ(map->GetOrderLevel(1.0, 3000.0), HUGE_VAL);
+}
+
+TEST(ZuOTFuncTest, LevelsFollowTheOrderFactorAsTheCellsDo)
+{
+    TestProject project;
+    auto map = MakeOT(&project, {1.0, 2.0});
+    FillMaps(*map);
+    EXPECT_EQ(CheckLevels(*map, *project.bands), 4);
+    const double before = map->GetOrderLevel(1.0, 3000.0);
+    // Order 1 at 3000 RPM moves from 100 Hz to 50 Hz, which is another band.
+    map->SetOrderFactor(1.0f);
+    EXPECT_EQ(CheckLevels(*map, *project.bands), 4);
+    EXPECT_NE(map->GetOrderLevel(1.0, 3000.0), before);
+}
+
+TEST(ZuOTFuncTest, LevelsTheMapDoesNotHoldAreHugeVal)
+{
+    TestProject project;
+    auto map = MakeOT(&project, {1.0, 300.0});
+    FillMaps(*map);
+    // Order 300 is 15000 Hz at 1500 RPM, but 30000 Hz at 3000 RPM, above the last band.
+    EXPECT_EQ(CheckLevels(*map, *project.bands), 3);
+    EXPECT_EQ(map->GetOrderLevel(300.0, 3000.0), HUGE_VAL);
+    // Orders match exactly, and an RPM between two rows is not interpolated.
+    EXPECT_EQ(map->GetOrderLevel(1.0000001, 3000.0), HUGE_VAL);
+    EXPECT_EQ(map->GetOrderLevel(2.0, 3000.0), HUGE_VAL);
+    EXPECT_EQ(map->GetOrderLevel(1.0, 2000.0), HUGE_VAL);
+    CZuOTFunc empty("Empty", &project, 54);
+    EXPECT_EQ(empty.GetOrderLevel(1.0, 3000.0), HUGE_VAL);
+    // A project that has lost its band set gives no level either.
+    project.bands.reset();
+    EXPECT_EQ(map->GetOrderLevel(1.0, 3000.0), HUGE_VAL);
+}
+
+TEST(ZuOTFuncTest, TheFirstOfEqualOrdersGivesTheLevel)
+{
+    TestProject project;
+    auto map = MakeOT(&project, {2.0, 2.0});
+    ASSERT_EQ(map->GetOrderCount(), 2);
+    FillMaps(*map);
+    EXPECT_EQ(map->GetRpmFuncByOrder(2.0), map->GetOrderFunc(0));
+    // Factor 2: order 2 at 3000 RPM is 200 Hz.
+    const int band = project.bands->FindBand(200.0);
+    ASSERT_GE(band, 0);
+    const double level = map->GetOrderLevel(2.0, 3000.0);
+    EXPECT_DOUBLE_EQ(level, map->GetOrderFunc(0)->DataValue(1, band));
+    EXPECT_NE(level, map->GetOrderFunc(1)->DataValue(1, band));
 }
 
 TEST(ZuOTFuncTest, PasteSkipsWordsWithoutTakingAColumn)
@@ -116,6 +230,11 @@
     Paste(*copy, Copy(*map, 1), &at);
     EXPECT_EQ(copy->GetOrderFunc(0)->DataValue(0, b1), 1.0);
     EXPECT_EQ(copy->GetOrderFunc(1)->DataValue(0, b2), 2.0);
+    // The levels of both maps are the pasted values.
+    for (const CZuOTFunc* pasted : {map.get(), copy.get()}) {
+        EXPECT_DOUBLE_EQ(pasted->GetOrderLevel(1.0, 1500.0), 1.0);
+        EXPECT_DOUBLE_EQ(pasted->GetOrderLevel(2.0, 1500.0), 2.0);
+    }
     // Without a paste point nothing happens.
     Paste(*map, "5\t6\r\n", nullptr);
     EXPECT_EQ(map->GetOrderFunc(0)->DataValue(0, b1), 1.0);
@@ -127,6 +246,8 @@
     auto map = MakeOT(&project, {1.0, 2.5});
     // RPM row 1 and band 3 of the second order's map.
     map->GetOrderFunc(1)->DataValue(1, 3) = 0.75;
+    // Factor 2: order 2.5 at 3000 RPM is 250 Hz.
+    map->GetOrderFunc(1)->DataValue(1, project.bands->FindBand(250.0)) = 0.5;
     std::vector<uint8_t> buf = StoreObject(map.get());
     // Byte 2 holds the class schema.
     EXPECT_EQ(buf[2], 2); // schema 2
@@ -138,6 +259,10 @@
     EXPECT_EQ(back->GetOrderFunc(1)->DataValue(1, 3), 0.75);
     // Each loaded order map gets the loaded OT map as its parent.
     EXPECT_EQ(back->GetOrderFunc(1)->GetParent(), back.get());
+    // The owner is not stored: levels can be read once the loaded map has a project again.
+    EXPECT_EQ(back->GetOrderLevel(2.5, 3000.0), HUGE_VAL);
+    back->SetParent(&project);
+    EXPECT_DOUBLE_EQ(back->GetOrderLevel(2.5, 3000.0), 0.5);
 
     for (uint8_t old : {0, 1}) {
         std::vector<uint8_t> bad = buf;
